The tests for `ZLOSCLog` leave much of its promised behaviour unchecked. Nothing covers a held log: that entries wait, that the latest ones survive a long hold, and that clearing forgets them. The problem mark meant for every column is not covered either, nor is the time shown by a row that stands for several messages. The sharing of a full log is only tried with a flood of incoming entries. Please cover these cases, including an outgoing flood and two busy directions, so that a regression in the log model fails a test.

`ZLOSCLog` promises more than its tests check. Its declaration offers `setHeld` and `isHeld`, a `ProblemRole` that applies to every column, a time that belongs to the latest message of a shared row, and a limit on how much of a full log one direction may take from the other. The tests cover batching, merging by address and an incoming flood, but no test calls `setHeld` or asks for `ProblemRole`. If either stopped working, the suite would still pass.

Holding is the largest gap. The documented rule is that nothing appears while the log is held and that the latest entries wait. The existing test for unattended appearance appends one entry and lets the event loop show it. The counterpart should let the event loop run in the same way and expect no insertion. I want one row shown before the hold, so that the test also proves that rows already visible stay where they are.

To show that nothing happens, the test has to wait for some time. The class says that new entries appear a few times a second at most, so they normally show up within a fraction of a second. I let `QSignalSpy::wait` run for 1000 milliseconds and expect it to return false. A much shorter wait could pass merely because the model's timer has not fired yet. One second is a noticeable cost, but only one test pays it.

Two points about holding are less clear from the declaration. It does not say whether `flush` shows anything during a hold, nor whether `setHeld(false)` shows the entries at once or a moment later. I do not want a test to settle either by guesswork. The new tests therefore never call `flush` during a hold, and they call it after the release. The rows must then be present whichever way the release works.

With `/before` shown and `/first` and `/second` appended during the hold, the addresses stay at `/before` through the whole wait. After the release and the flush they are `/before`, `/first` and `/second`, in that order. A model that ignored the hold would show the two new rows during the wait, so both the wait and the address comparison would fail. Today no check would notice that.

A long hold needs a separate case, because entries could pile up without limit, or the wrong ones could be kept. I append 1000 incoming entries with addresses from `/in/0` to `/in/999` while the log is held. After the release the log may have at most `Capacity` rows, its last address must be `/in/999`, and its first must be `/in/` followed by 1000 minus the row count. With 400 rows that is `/in/600`. This shows that the rows are an unbroken run of the newest entries, without the test assuming how many entries wait internally.

The problem mark can be checked directly. I put an ordinary incoming entry in row 0 and an outgoing one with `isProblem` set in row 1, then ask for `ProblemRole` in each column. Every answer must be false for row 0 and true for row 1. Checking only one column would miss a model that answers the role just for the outcome. Using both rows also rules out a model that returns a constant.

For shared rows, the present test checks the latest value and the text "sent (3 times)", but `logEntry` gives every entry the same time. A merged row that kept the time of its first message would therefore look correct. Three sends, each one second after the previous one, make the difference visible. The starting time 14:03:07.250 becomes 14:03:09.250 for the third send, and a stale row would still show 14:03:07.250. The stored `count` should be 3 as well.

Merging also changes a row that a view has already drawn. The view has to hear about it through `dataChanged`, or it would go on showing the old time and count. I check that at least one such signal arrives, rather than an exact number. The number of signals is an implementation choice, while having none at all would be a defect.

The test for a full log has an outgoing entry surviving an incoming flood. The promise is that neither direction drives the other out, so the mirrored case belongs beside it. One incoming `/zl/newChapter` is followed by 1000 outgoing entries with distinct addresses. The distinct addresses matter here: repeated outgoing entries would merge into one row, and the log would never fill up. With a `Capacity` of 400, row 0 must still be the incoming entry, row 1 must be `/out/601`, and the last row must be `/out/999`.

A single survivor says little about how two busy directions share the space. A model that always kept just one entry of the quieter direction would pass both lopsided tests. So I fill the log with 1000 incoming entries, flush, and then add 1000 outgoing ones. Since neither direction may take more than half of a full log from the other, each must end with 200 rows. The first row is then `/in/800` and the last is `/out/999`. This also confirms that each direction loses its own oldest entries first.

Clearing is currently tested with one shown entry and one queued entry, but not during a hold. Entries that wait in a held log are queued too, so `clear` has to forget them. I clear while `/a` is shown and `/b` is waiting, and expect no rows immediately and none after the release and a flush. I then append `/c` and expect exactly that row. This shows that the model still works afterwards and that `/b` does not come back along with it.

Several of these cases need 1000 entries with distinct addresses, so a small helper that queues them under a prefix is clearer than repeating the loop. Another helper counts the entries of one direction. I leave the existing loop in the incoming test as it is, because it uses bare numbers as addresses and its checks depend on them. The comment at the top of the file also needs a sentence about holding, since it summarises the behaviour under test.

I prefer separate test cases to extra checks inside the existing ones, because a failure then names the broken rule. The tests that merge rows or share out a full log also get the fatal `QAbstractItemModelTester`, like the existing test for a full log, since removing rows is where signals and row counts most easily disagree. The existing checks stay untouched, and the new ones rest on the documented behaviour of `ZLOSCLog`. Its implementation probably meets all of it, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * log entries. `ZLOSCLog::append` only queues an entry. `flush`, or the event loop on its own,
  * inserts everything queued as one batch of rows. Repeated outgoing entries with the same address,
  * peer and outcome share one row with a count, until an incoming entry arrives. When the log is
- * full, it forgets its oldest entries without letting one direction push out the other. The
+ * full, it forgets its oldest entries without letting one direction push out the other. While the
+ * log is held, nothing new appears, and the latest entries wait for the release. The
  * `ZLOSCLogTexts` tests check the wording of each outcome.
  */
 #include "remote/ZLOSCLog.h"
@@ -40,6 +41,23 @@
     for (const ZLOSCLogEntry& entry : log.entries())
         addresses.append(entry.address);
     return addresses;
+}
+
+// Tells how the stored entries are divided between the two directions.
+qsizetype countOf(const ZLOSCLog& log, Direction direction)
+{
+    qsizetype count = 0;
+    for (const ZLOSCLogEntry& entry : log.entries())
+        count += entry.direction == direction ? 1 : 0;
+    return count;
+}
+
+// Queues 1000 entries whose addresses are the prefix and a number from 0 to 999. The addresses
+// differ, so not even outgoing entries merge.
+void appendThousand(ZLOSCLog& log, Direction direction, const QString& prefix)
+{
+    for (int number = 0; number < 1000; ++number)
+        log.append(logEntry(direction, prefix + QString::number(number)));
 }
 
 // `data()` is called with its default display role, so this returns the text that a view would
@@ -87,6 +105,22 @@
         EXPECT_FALSE(log.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
 }
 
+TEST(ZLOSCLog, AProblemIsMarkedInEveryColumn)
+{
+    ZLOSCLog log;
+    log.append(logEntry(Direction::In, u"/zl/newChapter"_s));
+    ZLOSCLogEntry problem = logEntry(Direction::Out, u"/zl/currentTime"_s);
+    problem.outcome = u"not sent"_s;
+    problem.isProblem = true;
+    log.append(problem);
+    log.flush();
+    ASSERT_EQ(log.rowCount(), 2);
+    for (int column = 0; column < ZLOSCLog::ColumnCount; ++column) {
+        EXPECT_FALSE(log.data(log.index(0, column), ZLOSCLog::ProblemRole).toBool()) << column;
+        EXPECT_TRUE(log.data(log.index(1, column), ZLOSCLog::ProblemRole).toBool()) << column;
+    }
+}
+
 TEST(ZLOSCLog, EntriesAppearByThemselves)
 {
     ZLOSCLog log;
@@ -95,6 +129,42 @@
     // Nothing calls `flush` here. The rows must still appear once the event loop runs, within
     // `QSignalSpy::wait`'s default timeout.
     EXPECT_TRUE(inserted.wait());
+}
+
+TEST(ZLOSCLog, NothingAppearsWhileTheLogIsHeld)
+{
+    ZLOSCLog log;
+    log.append(logEntry(Direction::In, u"/before"_s));
+    log.flush();
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(log.isHeld());
+    log.setHeld(true);
+    EXPECT_TRUE(log.isHeld());
+    log.append(logEntry(Direction::In, u"/first"_s));
+    log.append(logEntry(Direction::In, u"/second"_s));
+    // Without the hold, entries appear a few times a second, so one second is long enough to see
+    // that these do not.
+    EXPECT_FALSE(inserted.wait(1000));
+    EXPECT_EQ(addressesIn(log), (QStringList { u"/before"_s }));
+    log.setHeld(false);
+    log.flush();
+    EXPECT_FALSE(log.isHeld());
+    EXPECT_EQ(addressesIn(log), (QStringList { u"/before"_s, u"/first"_s, u"/second"_s }));
+}
+
+TEST(ZLOSCLog, TheLatestEntriesOutlastALongHold)
+{
+    ZLOSCLog log;
+    log.setHeld(true);
+    appendThousand(log, Direction::In, u"/in/"_s);
+    EXPECT_EQ(log.rowCount(), 0);
+    log.setHeld(false);
+    log.flush();
+    ASSERT_GT(log.rowCount(), 0);
+    EXPECT_LE(log.rowCount(), ZLOSCLog::Capacity);
+    // The rows are an unbroken run that ends with the newest entry.
+    EXPECT_EQ(log.entries().first().address, u"/in/%1"_s.arg(1000 - log.rowCount()));
+    EXPECT_EQ(log.entries().last().address, u"/in/999"_s);
 }
 
 TEST(ZLOSCLog, RepeatedStatusMessagesShareARowUntilAMessageComesIn)
@@ -120,6 +190,25 @@
     EXPECT_EQ(addressesIn(log),
         (QStringList { u"/zl/currentTime"_s, u"/zl/currentChapterDuration"_s, u"/zl/newChapter"_s, u"/zl/newChapter"_s,
             u"/zl/currentTime"_s }));
+}
+
+TEST(ZLOSCLog, ASharedRowShowsTheTimeOfItsLatestMessage)
+{
+    ZLOSCLog log;
+    const QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+    ZLOSCLogEntry entry = logEntry(Direction::Out, u"/zl/currentTime"_s);
+    const QDateTime start = entry.time;
+    for (int second = 0; second < 3; ++second) {
+        entry.time = start.addSecs(second);
+        log.append(entry);
+        log.flush();
+    }
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.entries().first().count, 3);
+    EXPECT_EQ(cell(log, 0, ZLOSCLog::TimeColumn), u"14:03:09.250"_s);
+    // A view that already shows the row has to learn that it changed.
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // One outgoing address is logged three times: once as sent, once as not sent, and once not sent to
@@ -162,6 +251,35 @@
     EXPECT_EQ(log.entries().at(1).address, QString::number(1500 - ZLOSCLog::Capacity + 1));
 }
 
+// The same the other way round: one incoming entry is followed by a flood of outgoing ones.
+TEST(ZLOSCLog, OutgoingEntriesDoNotDriveAnIncomingOneOut)
+{
+    ZLOSCLog log;
+    const QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.append(logEntry(Direction::In, u"/zl/newChapter"_s));
+    appendThousand(log, Direction::Out, u"/out/"_s);
+    log.flush();
+    ASSERT_EQ(log.rowCount(), ZLOSCLog::Capacity);
+    EXPECT_EQ(log.entries().first().address, u"/zl/newChapter"_s);
+    EXPECT_EQ(log.entries().at(1).address, u"/out/%1"_s.arg(1000 - ZLOSCLog::Capacity + 1));
+    EXPECT_EQ(log.entries().last().address, u"/out/999"_s);
+}
+
+TEST(ZLOSCLog, TwoBusyDirectionsHaveHalfOfAFullLogEach)
+{
+    ZLOSCLog log;
+    const QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    appendThousand(log, Direction::In, u"/in/"_s);
+    log.flush();
+    appendThousand(log, Direction::Out, u"/out/"_s);
+    log.flush();
+    EXPECT_EQ(countOf(log, Direction::In), ZLOSCLog::Capacity / 2);
+    EXPECT_EQ(countOf(log, Direction::Out), ZLOSCLog::Capacity / 2);
+    // Each direction has lost its own oldest entries.
+    EXPECT_EQ(log.entries().first().address, u"/in/%1"_s.arg(1000 - ZLOSCLog::Capacity / 2));
+    EXPECT_EQ(log.entries().last().address, u"/out/999"_s);
+}
+
 TEST(ZLOSCLog, AFloodIsNoFloodOfSignals)
 {
     ZLOSCLog log;
@@ -186,6 +304,24 @@
     log.clear();
     log.flush();
     EXPECT_EQ(log.rowCount(), 0);
+}
+
+TEST(ZLOSCLog, ClearForgetsWhatWaitsInAHeldLog)
+{
+    ZLOSCLog log;
+    log.append(logEntry(Direction::In, u"/a"_s));
+    log.flush();
+    log.setHeld(true);
+    log.append(logEntry(Direction::In, u"/b"_s));
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    log.setHeld(false);
+    log.flush();
+    EXPECT_EQ(log.rowCount(), 0);
+    // The log goes on as usual, and "/b" does not come back with the next entry.
+    log.append(logEntry(Direction::In, u"/c"_s));
+    log.flush();
+    EXPECT_EQ(addressesIn(log), (QStringList { u"/c"_s }));
 }
 
 TEST(ZLOSCLogTexts, AMessageIsShownWithItsControlCharactersEscaped)
